The dispatch cases for all actions sit in one test with one big table. When a refusal case unexpectedly gets no error, the test stops there, so the later groups are not checked at all, and the report names only the one test. Give each group of actions its own test, and let a failed case end only itself. Please also pin limits the tables leave open: the shortest and longest package names, the longest version, names that only partly match an allowlist entry, and the marks allowed in shortcut names. The existing cases must all stay.

DispatchesCheckedArgumentsOrRefusesThem holds a single array of DispatchCase values covering the health check, web shortcuts, reinstall and reboot, the allowlist gate, packages and the wallpaper. One loop at the end of the test body walks the array, calls executor::Run for each entry, and compares the output, the error and the number of program calls. The cases are sound; the trouble is in how they are run and grouped.

The loop body sits directly in the test body, and it uses two fatal assertions: ASSERT_TRUE on out.error when an error is wanted, and ASSERT_FALSE on calls.empty() when a program is wanted. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first refusal that wrongly succeeds ends the loop, and every case after it goes unchecked.

Take "shortcut name of 81" as an example. It expects the error "invalid shortcut name". If the shortcut name limit were loosened by mistake, out.error would be empty, ASSERT_TRUE would fail, and the loop would end. The reboot, allowlist, package and wallpaper cases would then not run. A developer would see one failed test and could not tell whether the change had also broken package handling.

The fatal assertions themselves are right. After ASSERT_TRUE the code dereferences out.error, and after ASSERT_FALSE it calls calls.back() on the vector, so neither may continue on failure. Turning them into EXPECT would therefore need extra guards around both accesses. What has to change is how far the return reaches.

So I move the body of the loop into a void member of RunTest, CheckCase, which takes one DispatchCase. A fatal failure then returns from CheckCase only, and a small CheckCases goes on to the next entry. In the example above, the 81-byte case still fails under its SCOPED_TRACE name, but the URL cases that follow it in the same table are checked as well.

With the checks in the fixture, splitting the table costs little. Each group becomes its own TEST_F with its own array and one CheckCases call at the end. GoogleTest builds a new fixture for each test, so each group also starts with fresh fakes and an empty call log. Within a group the log still grows from case to case, so the comparison of allCalls() before and after Run stays necessary.

CheckCases takes a std::span of const DispatchCase. The tables are plain arrays of different lengths, and a span accepts them without copying and without a template on the array size. A std::vector parameter would force every table to be built as a vector or copied for no benefit. The file already relies on designated initializers, so C++20 is a given, and the header span is the only new include.

A parameterized suite with INSTANTIATE_TEST_SUITE_P would also isolate the cases, even one test per case. I decide against it because the case names here are readable phrases such as "version ending in hyphen (apt-get would remove)", and GoogleTest parameter names allow no spaces or brackets. Nearly every name would have to be changed or mapped, and one test per group already tells the reader which area broke.

Two cases are in the wrong place for such a split. "install waits for the dpkg lock" and "remove dry run shows the lock wait" stand just before the allowlist gate, among the reboot cases, although both exercise apt-get. They belong in the package test, so I move them there unchanged. The locals move to their users too: name80 and name81 to the shortcut test, and long_name to the gate test.

The separate tables also make it easier to see which limits are unpinned. The comments at the head of the big test speak of a 10,000-byte package name that must be refused and a version of 102 bytes that must be refused. Both lie on the refused side only. If the maximum length of a package name shrank to 50 bytes, the refusal of long_name would still pass.

The pattern for package names is one first character plus 1 to 100 more, so 2 and 101 bytes are the accepted ends. I add a two-byte name, a 101-byte name and a 102-byte name, each listed in its own allowlist so that the list cannot be the reason for a refusal. Under the present limits the 101-byte name gives exactly one call, apt-get remove -y with that name, while the 102-byte name gives the "is not allowlisted" error and no call. The version pattern allows up to 101 bytes, so a version of 101 digits must reach apt-get as "vim=" followed by those digits.

For the allowlist I add the two partial matches that a careless comparison would let through. "vi" is a prefix of the entry "vim", and "vim-tiny" starts with that entry; both must be refused with their own name quoted in the message. Another case gives an unlisted package together with the version "9.1 beta" and expects the allowlist error, because the gate comes before the version check. In the package table, a version ending in a line feed must give "invalid package version".

In the shortcut table, the name "9 a._-" uses a digit first and then each of the marks the name pattern allows after the first byte: space, dot, underscore and hyphen. It must arrive at the shortcut program as one argument. The name " Wiki" must be refused, since a space is allowed only after the first byte. This also shows that names are not trimmed before the check.

All new expectations follow from the patterns and from the documented order of checks in executor.h, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave the wallpaper and health check tables with their present cases, because they need only the separation. The opening comment of the file describes one main table, so it has to speak of one table per group and of CheckCase instead.

@@ -1,9 +1,10 @@
 /*
  * Tests Run's dispatch against recording fake programs. The fixture adds a fake for every program
  * an action may start, each printing "<program> ran". It also fixes the clock and points the
- * release URL and wallpaper base at places no test can use. The main table runs each case on a
- * copy of that env with its own lock time-out and warning minutes. It then checks the output, the
- * error, and that either exactly one program call or none was added. Further tests cover failing
+ * release URL and wallpaper base at places no test can use. Each group of actions has a test with
+ * its own table of cases. CheckCase runs a case on a copy of that env with its own lock time-out
+ * and warning minutes, then checks the output, the error, and that either exactly one program call
+ * or none was added. Further tests cover failing
  * and unfound programs, an argument holding a NUL byte, ActionNames against Run, and
  * FormatArgumentList.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,329 +85,10 @@
     return n;
   }
 
-  testing::FakePrograms fakes_;
-  ExecutorEnv env_;
-};
-
-TEST_F(RunTest, DispatchesCheckedArgumentsOrRefusesThem) {
-  // Ten thousand bytes, listed in its own allowlist, must still be refused by the name pattern.
-  const std::string long_name(10000, 'a');
-  // The 80-byte name is accepted and the 81-byte one refused, marking the shortcut name length
-  // limit.
-  static const std::string name80 = "A" + std::string(79, 'b');
-  static const std::string name81 = "A" + std::string(80, 'b');
-  // Groups: health check, web shortcuts, reinstall and reboot, the allowlist gate, packages and
-  // wallpaper. Refusals expect empty output and no program run; several run in dry-run mode to
-  // show the checks come before it. The reboot case passes option-like fields to show they are
-  // ignored. "lower-case reboot" reports an empty package because unknown names meet the allowlist
-  // first. The version cases refuse spaces, a leading or trailing hyphen, a slash and 102 bytes.
-  const DispatchCase cases[] = {
-      {.name = "health check",
-       .action = "HEALTH_CHECK",
-       .package_name = "-rf",
-       .package_version = "x",
-       .want_output = "health check requested"},
-      {.name = "health check in dry run",
-       .action = "HEALTH_CHECK",
-       .dry_run = true,
-       .want_output = "health check requested"},
-      // Web shortcuts.
-      {.name = "add shortcut dry run",
-       .action = "ADD_WEB_SHORTCUT",
-       .package_name = "Team Wiki",
-       .package_version = "https://wiki.example/a b",
-       .dry_run = true,
-       .want_output = "DRY RUN: velm-web-shortcut [add Team Wiki https://wiki.example/a b]"},
-      {.name = "remove shortcut dry run",
-       .action = "REMOVE_WEB_SHORTCUT",
-       .package_name = "Team Wiki",
-       .dry_run = true,
-       .want_output = "DRY RUN: velm-web-shortcut [remove Team Wiki]"},
-      {.name = "add shortcut",
-       .action = "ADD_WEB_SHORTCUT",
-       .package_name = "Team Wiki",
-       .package_version = "https://wiki.example/",
-       .want_output = "velm-web-shortcut ran\n",
-       .program = "velm-web-shortcut",
-       .want_args = {"add", "Team Wiki", "https://wiki.example/"}},
-      {.name = "add shortcut with bare scheme",
-       .action = "ADD_WEB_SHORTCUT",
-       .package_name = "w",
-       .package_version = "https://",
-       .want_output = "velm-web-shortcut ran\n",
-       .program = "velm-web-shortcut",
-       .want_args = {"add", "w", "https://"}},
-      {.name = "remove shortcut ignores the URL",
-       .action = "REMOVE_WEB_SHORTCUT",
-       .package_name = "Team Wiki",
-       .package_version = "ftp://x\n--all",
-       .want_output = "velm-web-shortcut ran\n",
-       .program = "velm-web-shortcut",
-       .want_args = {"remove", "Team Wiki"}},
-      {.name = "shortcut name of 80",
-       .action = "REMOVE_WEB_SHORTCUT",
-       .package_name = name80,
-       .dry_run = true,
-       .want_output = "DRY RUN: velm-web-shortcut [remove " + name80 + "]"},
-      {.name = "shortcut name of 81",
-       .action = "REMOVE_WEB_SHORTCUT",
-       .package_name = name81,
-       .want_error = "invalid shortcut name"},
-      {.name = "shortcut name empty",
-       .action = "ADD_WEB_SHORTCUT",
-       .package_version = "https://x",
-       .want_error = "invalid shortcut name"},
-      {.name = "shortcut name with leading hyphen",
-       .action = "ADD_WEB_SHORTCUT",
-       .package_name = "-rf",
-       .package_version = "https://x",
-       .dry_run = true,
-       .want_error = "invalid shortcut name"},
-      {.name = "shortcut name with shell text",
-       .action = "ADD_WEB_SHORTCUT",
-       .package_name = "Wiki;rm -rf /",
-       .package_version = "https://x",
-       .want_error = "invalid shortcut name"},
-      {.name = "shortcut name with line feed",
-       .action = "REMOVE_WEB_SHORTCUT",
-       .package_name = "Wiki\n",
-       .want_error = "invalid shortcut name"},
-      {.name = "shortcut name with look-alike letter",
-       .action = "REMOVE_WEB_SHORTCUT",
-       .package_name = "Wiki\xD0\xB0",
-       .want_error = "invalid shortcut name"},
-      {.name = "shortcut name checked before URL",
-       .action = "ADD_WEB_SHORTCUT",
-       .package_name = "Bad/Name",
-       .package_version = "http://x",
-       .want_error = "invalid shortcut name"},
-      {.name = "shortcut URL plain http",
-       .action = "ADD_WEB_SHORTCUT",
-       .package_name = "Wiki",
-       .package_version = "http://wiki",
-       .want_error = "managed shortcut URL must use HTTPS"},
-      {.name = "shortcut URL upper-case scheme",
-       .action = "ADD_WEB_SHORTCUT",
-       .package_name = "Wiki",
-       .package_version = "HTTPS://wiki",
-       .dry_run = true,
-       .want_error = "managed shortcut URL must use HTTPS"},
-      {.name = "shortcut URL shorter than the scheme",
-       .action = "ADD_WEB_SHORTCUT",
-       .package_name = "Wiki",
-       .package_version = "https:/",
-       .want_error = "managed shortcut URL must use HTTPS"},
-      {.name = "shortcut URL with leading space",
-       .action = "ADD_WEB_SHORTCUT",
-       .package_name = "Wiki",
-       .package_version = " https://x",
-       .want_error = "managed shortcut URL must use HTTPS"},
-      // Reinstall and reboot.
-      {.name = "reinstall dry run",
-       .action = "REINSTALL_CORVANE",
-       .dry_run = true,
-       .want_output =
-           "DRY RUN: download checksum-verified latest Corvane packages and install them"},
-      {.name = "reboot dry run",
-       .action = "REBOOT",
-       .dry_run = true,
-       .want_output = "DRY RUN: schedule system reboot"},
-      {.name = "reboot",
-       .action = "REBOOT",
-       .package_name = "-x",
-       .package_version = "-y",
-       .want_output = "Restart accepted; the computer will reboot in about 5 seconds.",
-       .program = "systemd-run",
-       .want_args = {"--unit=velm-corvane-reboot-1700000000", "--on-active=5s",
-                     "/usr/bin/systemctl", "reboot"}},
-      {.name = "warned reboot",
-       .action = "REBOOT",
-       .reboot_warning_minutes = 10,
-       .want_output = "Restart scheduled for 2023-11-14T22:23:20Z (in 10 minutes); logged-in "
-                      "users were warned. Cancel at the machine with shutdown -c.",
-       .program = "shutdown",
-       .want_args = {"-r", "+10",
-                     "The administrator has requested a restart of this computer through the "
-                     "management service. Save your work."}},
-      {.name = "warned reboot dry run",
-       .action = "REBOOT",
-       .dry_run = true,
-       .reboot_warning_minutes = 1,
-       .want_output = "DRY RUN: shutdown [-r +1 The administrator has requested a restart of "
-                      "this computer through the management service. Save your work.]"},
-      {.name = "install waits for the dpkg lock",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "vim",
-       .allowlist = kVimOnly,
-       .apt_lock_timeout_seconds = 300,
-       .want_output = "apt-get ran\n",
-       .program = "apt-get",
-       .want_args = {"-o", "DPkg::Lock::Timeout=300", "install", "-y", "--no-install-recommends",
-                     "vim"}},
-      {.name = "remove dry run shows the lock wait",
-       .action = "REMOVE_PACKAGE",
-       .package_name = "vim",
-       .allowlist = kVimOnly,
-       .dry_run = true,
-       .apt_lock_timeout_seconds = 3600,
-       .want_output = "DRY RUN: apt-get [-o DPkg::Lock::Timeout=3600 remove -y vim]"},
-      // The allowlist gate.
-      {.name = "lower-case reboot is gated",
-       .action = "reboot",
-       .allowlist = kVimOnly,
-       .want_error = "package \"\" is not allowlisted"},
-      {.name = "unknown action with unlisted package",
-       .action = "PURGE",
-       .package_name = "nano",
-       .allowlist = kVimOnly,
-       .want_error = "package \"nano\" is not allowlisted"},
-      {.name = "unknown action with listed package",
-       .action = "PURGE",
-       .package_name = "vim",
-       .allowlist = kVimOnly,
-       .dry_run = true,
-       .want_error = "unsupported action \"PURGE\""},
-      {.name = "unknown action quoted with escapes",
-       .action = "REMOVE_PACKAGE\n",
-       .package_name = "vim",
-       .allowlist = kVimOnly,
-       .want_error = "unsupported action \"REMOVE_PACKAGE\\n\""},
-      {.name = "empty allowlist",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "vim",
-       .allowlist = Args{},
-       .want_error = "package \"vim\" is not allowlisted"},
-      {.name = "absent allowlist",
-       .action = "REMOVE_PACKAGE",
-       .package_name = "vim",
-       .want_error = "package \"vim\" is not allowlisted"},
-      {.name = "upper-case entry never matches",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "Vim",
-       .allowlist = Args{"Vim"},
-       .want_error = "package \"Vim\" is not allowlisted"},
-      {.name = "one-letter entry never matches",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "r",
-       .allowlist = Args{"r"},
-       .want_error = "package \"r\" is not allowlisted"},
-      {.name = "trailing line feed",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "vim\n",
-       .allowlist = Args{"vim\n", "vim"},
-       .want_error = "package \"vim\\n\" is not allowlisted"},
-      {.name = "entries are not trimmed",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "vim",
-       .allowlist = Args{" vim", "vim "},
-       .want_error = "package \"vim\" is not allowlisted"},
-      {.name = "option as package",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "-oAPT::Get::Trivial-Only=false",
-       .allowlist = Args{"-oAPT::Get::Trivial-Only=false"},
-       .want_error = "package \"-oAPT::Get::Trivial-Only=false\" is not allowlisted"},
-      {.name = "long package name",
-       .action = "REMOVE_PACKAGE",
-       .package_name = long_name,
-       .allowlist = Args{long_name},
-       .want_error = "package \"" + long_name + "\" is not allowlisted"},
-      // Packages.
-      {.name = "install bare name dry run",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "vim",
-       .allowlist = kVimOnly,
-       .dry_run = true,
-       .want_output = "DRY RUN: apt-get [install -y --no-install-recommends vim]"},
-      {.name = "install with version",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "vim",
-       .package_version = "2:9.1.0016-1",
-       .allowlist = kVimOnly,
-       .want_output = "apt-get ran\n",
-       .program = "apt-get",
-       .want_args = {"install", "-y", "--no-install-recommends", "vim=2:9.1.0016-1"}},
-      {.name = "update is install",
-       .action = "UPDATE_PACKAGE",
-       .package_name = "htop",
-       .package_version = "3.2.2-2~bpo12+1_x",
-       .allowlist = kVimOnly,
-       .want_output = "apt-get ran\n",
-       .program = "apt-get",
-       .want_args = {"install", "-y", "--no-install-recommends", "htop=3.2.2-2~bpo12+1_x"}},
-      {.name = "update dry run",
-       .action = "UPDATE_PACKAGE",
-       .package_name = "htop",
-       .allowlist = kVimOnly,
-       .dry_run = true,
-       .want_output = "DRY RUN: apt-get [install -y --no-install-recommends htop]"},
-      {.name = "version with space",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "vim",
-       .package_version = "9.1 beta",
-       .allowlist = kVimOnly,
-       .want_error = "invalid package version"},
-      {.name = "version with space in dry run",
-       .action = "UPDATE_PACKAGE",
-       .package_name = "vim",
-       .package_version = "9.1 beta",
-       .allowlist = kVimOnly,
-       .dry_run = true,
-       .want_error = "invalid package version"},
-      {.name = "version with leading hyphen",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "vim",
-       .package_version = "-1",
-       .allowlist = kVimOnly,
-       .want_error = "invalid package version"},
-      {.name = "version ending in hyphen (apt-get would remove)",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "vim",
-       .package_version = "2:9.0-",
-       .allowlist = kVimOnly,
-       .want_error = "invalid package version"},
-      {.name = "version with slash",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "vim",
-       .package_version = "1/../2",
-       .allowlist = kVimOnly,
-       .want_error = "invalid package version"},
-      {.name = "version of 102 bytes",
-       .action = "INSTALL_PACKAGE",
-       .package_name = "vim",
-       .package_version = std::string(102, '1'),
-       .allowlist = kVimOnly,
-       .want_error = "invalid package version"},
-      {.name = "remove ignores the version",
-       .action = "REMOVE_PACKAGE",
-       .package_name = "vim",
-       .package_version = "; not a version!",
-       .allowlist = kVimOnly,
-       .want_output = "apt-get ran\n",
-       .program = "apt-get",
-       .want_args = {"remove", "-y", "vim"}},
-      {.name = "remove dry run",
-       .action = "REMOVE_PACKAGE",
-       .package_name = "vim",
-       .allowlist = kVimOnly,
-       .dry_run = true,
-       .want_output = "DRY RUN: apt-get [remove -y vim]"},
-      // Wallpaper arguments are checked before anything is fetched.
-      {.name = "wallpaper dry run",
-       .action = "SET_WALLPAPER",
-       .package_name = std::string(64, 'a'),
-       .package_version = "https://img.example/a.png",
-       .dry_run = true,
-       .want_output = "DRY RUN: download verified wallpaper and apply it"},
-      {.name = "wallpaper arguments swapped",
-       .action = "SET_WALLPAPER",
-       .package_name = "https://img.example/a.png",
-       .package_version = std::string(64, 'a'),
-       .dry_run = true,
-       .want_error = "wallpaper URL must use HTTPS"},
-  };
-  // All cases share the fixture's fakes, so calls from earlier cases stay recorded.
-  for (const DispatchCase& c : cases) {
-    // Names the failing case in each message, since every case runs inside one test.
+  // Runs one case and checks its output, its error and the program calls it added. A fatal
+  // failure in here ends this case only, so the cases after it are still checked.
+  void CheckCase(const DispatchCase& c) {
+    // Names the failing case in each message, since one test runs a whole table.
     SCOPED_TRACE(c.name);
     // A copy keeps one case's lock time-out and warning minutes out of the next.
     ExecutorEnv env = env_;
@@ -437,6 +120,425 @@
       EXPECT_EQ(calls.back(), c.want_args);
     }
   }
+
+  // Runs a test's whole table in order, on the fixture's one set of fakes.
+  void CheckCases(std::span<const DispatchCase> cases) {
+    for (const DispatchCase& c : cases) CheckCase(c);
+  }
+
+  testing::FakePrograms fakes_;
+  ExecutorEnv env_;
+};
+
+// In this table and the following ones, refusals expect empty output and no program run; several
+// run in dry-run mode to show the checks come before it.
+TEST_F(RunTest, HealthCheckIgnoresItsFields) {
+  const DispatchCase cases[] = {
+      {.name = "health check",
+       .action = "HEALTH_CHECK",
+       .package_name = "-rf",
+       .package_version = "x",
+       .want_output = "health check requested"},
+      {.name = "health check in dry run",
+       .action = "HEALTH_CHECK",
+       .dry_run = true,
+       .want_output = "health check requested"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(RunTest, WebShortcutsTakeCheckedNamesAndUrls) {
+  // The 80-byte name is accepted and the 81-byte one refused, marking the shortcut name length
+  // limit.
+  const std::string name80 = "A" + std::string(79, 'b');
+  const std::string name81 = "A" + std::string(80, 'b');
+  const DispatchCase cases[] = {
+      {.name = "add shortcut dry run",
+       .action = "ADD_WEB_SHORTCUT",
+       .package_name = "Team Wiki",
+       .package_version = "https://wiki.example/a b",
+       .dry_run = true,
+       .want_output = "DRY RUN: velm-web-shortcut [add Team Wiki https://wiki.example/a b]"},
+      {.name = "remove shortcut dry run",
+       .action = "REMOVE_WEB_SHORTCUT",
+       .package_name = "Team Wiki",
+       .dry_run = true,
+       .want_output = "DRY RUN: velm-web-shortcut [remove Team Wiki]"},
+      {.name = "add shortcut",
+       .action = "ADD_WEB_SHORTCUT",
+       .package_name = "Team Wiki",
+       .package_version = "https://wiki.example/",
+       .want_output = "velm-web-shortcut ran\n",
+       .program = "velm-web-shortcut",
+       .want_args = {"add", "Team Wiki", "https://wiki.example/"}},
+      {.name = "add shortcut with bare scheme",
+       .action = "ADD_WEB_SHORTCUT",
+       .package_name = "w",
+       .package_version = "https://",
+       .want_output = "velm-web-shortcut ran\n",
+       .program = "velm-web-shortcut",
+       .want_args = {"add", "w", "https://"}},
+      {.name = "remove shortcut ignores the URL",
+       .action = "REMOVE_WEB_SHORTCUT",
+       .package_name = "Team Wiki",
+       .package_version = "ftp://x\n--all",
+       .want_output = "velm-web-shortcut ran\n",
+       .program = "velm-web-shortcut",
+       .want_args = {"remove", "Team Wiki"}},
+      {.name = "shortcut name of 80",
+       .action = "REMOVE_WEB_SHORTCUT",
+       .package_name = name80,
+       .dry_run = true,
+       .want_output = "DRY RUN: velm-web-shortcut [remove " + name80 + "]"},
+      {.name = "shortcut name of 81",
+       .action = "REMOVE_WEB_SHORTCUT",
+       .package_name = name81,
+       .want_error = "invalid shortcut name"},
+      {.name = "shortcut name empty",
+       .action = "ADD_WEB_SHORTCUT",
+       .package_version = "https://x",
+       .want_error = "invalid shortcut name"},
+      {.name = "shortcut name with leading hyphen",
+       .action = "ADD_WEB_SHORTCUT",
+       .package_name = "-rf",
+       .package_version = "https://x",
+       .dry_run = true,
+       .want_error = "invalid shortcut name"},
+      {.name = "shortcut name with shell text",
+       .action = "ADD_WEB_SHORTCUT",
+       .package_name = "Wiki;rm -rf /",
+       .package_version = "https://x",
+       .want_error = "invalid shortcut name"},
+      {.name = "shortcut name with line feed",
+       .action = "REMOVE_WEB_SHORTCUT",
+       .package_name = "Wiki\n",
+       .want_error = "invalid shortcut name"},
+      {.name = "shortcut name with look-alike letter",
+       .action = "REMOVE_WEB_SHORTCUT",
+       .package_name = "Wiki\xD0\xB0",
+       .want_error = "invalid shortcut name"},
+      {.name = "shortcut name checked before URL",
+       .action = "ADD_WEB_SHORTCUT",
+       .package_name = "Bad/Name",
+       .package_version = "http://x",
+       .want_error = "invalid shortcut name"},
+      {.name = "shortcut URL plain http",
+       .action = "ADD_WEB_SHORTCUT",
+       .package_name = "Wiki",
+       .package_version = "http://wiki",
+       .want_error = "managed shortcut URL must use HTTPS"},
+      {.name = "shortcut URL upper-case scheme",
+       .action = "ADD_WEB_SHORTCUT",
+       .package_name = "Wiki",
+       .package_version = "HTTPS://wiki",
+       .dry_run = true,
+       .want_error = "managed shortcut URL must use HTTPS"},
+      {.name = "shortcut URL shorter than the scheme",
+       .action = "ADD_WEB_SHORTCUT",
+       .package_name = "Wiki",
+       .package_version = "https:/",
+       .want_error = "managed shortcut URL must use HTTPS"},
+      {.name = "shortcut URL with leading space",
+       .action = "ADD_WEB_SHORTCUT",
+       .package_name = "Wiki",
+       .package_version = " https://x",
+       .want_error = "managed shortcut URL must use HTTPS"},
+      // Space, dot, underscore and hyphen are allowed, but only after the first byte.
+      {.name = "shortcut name with every allowed mark",
+       .action = "REMOVE_WEB_SHORTCUT",
+       .package_name = "9 a._-",
+       .want_output = "velm-web-shortcut ran\n",
+       .program = "velm-web-shortcut",
+       .want_args = {"remove", "9 a._-"}},
+      {.name = "shortcut name with leading space",
+       .action = "REMOVE_WEB_SHORTCUT",
+       .package_name = " Wiki",
+       .want_error = "invalid shortcut name"},
+  };
+  CheckCases(cases);
+}
+
+// The reboot case passes option-like fields to show they are ignored.
+TEST_F(RunTest, ReinstallAndRebootNeedNoAllowlist) {
+  const DispatchCase cases[] = {
+      {.name = "reinstall dry run",
+       .action = "REINSTALL_CORVANE",
+       .dry_run = true,
+       .want_output =
+           "DRY RUN: download checksum-verified latest Corvane packages and install them"},
+      {.name = "reboot dry run",
+       .action = "REBOOT",
+       .dry_run = true,
+       .want_output = "DRY RUN: schedule system reboot"},
+      {.name = "reboot",
+       .action = "REBOOT",
+       .package_name = "-x",
+       .package_version = "-y",
+       .want_output = "Restart accepted; the computer will reboot in about 5 seconds.",
+       .program = "systemd-run",
+       .want_args = {"--unit=velm-corvane-reboot-1700000000", "--on-active=5s",
+                     "/usr/bin/systemctl", "reboot"}},
+      {.name = "warned reboot",
+       .action = "REBOOT",
+       .reboot_warning_minutes = 10,
+       .want_output = "Restart scheduled for 2023-11-14T22:23:20Z (in 10 minutes); logged-in "
+                      "users were warned. Cancel at the machine with shutdown -c.",
+       .program = "shutdown",
+       .want_args = {"-r", "+10",
+                     "The administrator has requested a restart of this computer through the "
+                     "management service. Save your work."}},
+      {.name = "warned reboot dry run",
+       .action = "REBOOT",
+       .dry_run = true,
+       .reboot_warning_minutes = 1,
+       .want_output = "DRY RUN: shutdown [-r +1 The administrator has requested a restart of "
+                      "this computer through the management service. Save your work.]"},
+  };
+  CheckCases(cases);
+}
+
+// "lower-case reboot" reports an empty package because unknown names meet the allowlist first.
+TEST_F(RunTest, AllowlistGatesPackagesAndUnknownActions) {
+  // Ten thousand bytes, listed in its own allowlist, must still be refused by the name pattern.
+  const std::string long_name(10000, 'a');
+  // The 101-byte name is accepted and the 102-byte one refused, marking the package name length
+  // limit.
+  const std::string name101(101, 'a');
+  const std::string name102(102, 'a');
+  const DispatchCase cases[] = {
+      {.name = "lower-case reboot is gated",
+       .action = "reboot",
+       .allowlist = kVimOnly,
+       .want_error = "package \"\" is not allowlisted"},
+      {.name = "unknown action with unlisted package",
+       .action = "PURGE",
+       .package_name = "nano",
+       .allowlist = kVimOnly,
+       .want_error = "package \"nano\" is not allowlisted"},
+      {.name = "unknown action with listed package",
+       .action = "PURGE",
+       .package_name = "vim",
+       .allowlist = kVimOnly,
+       .dry_run = true,
+       .want_error = "unsupported action \"PURGE\""},
+      {.name = "unknown action quoted with escapes",
+       .action = "REMOVE_PACKAGE\n",
+       .package_name = "vim",
+       .allowlist = kVimOnly,
+       .want_error = "unsupported action \"REMOVE_PACKAGE\\n\""},
+      {.name = "empty allowlist",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim",
+       .allowlist = Args{},
+       .want_error = "package \"vim\" is not allowlisted"},
+      {.name = "absent allowlist",
+       .action = "REMOVE_PACKAGE",
+       .package_name = "vim",
+       .want_error = "package \"vim\" is not allowlisted"},
+      {.name = "upper-case entry never matches",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "Vim",
+       .allowlist = Args{"Vim"},
+       .want_error = "package \"Vim\" is not allowlisted"},
+      {.name = "one-letter entry never matches",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "r",
+       .allowlist = Args{"r"},
+       .want_error = "package \"r\" is not allowlisted"},
+      {.name = "trailing line feed",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim\n",
+       .allowlist = Args{"vim\n", "vim"},
+       .want_error = "package \"vim\\n\" is not allowlisted"},
+      {.name = "entries are not trimmed",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim",
+       .allowlist = Args{" vim", "vim "},
+       .want_error = "package \"vim\" is not allowlisted"},
+      {.name = "option as package",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "-oAPT::Get::Trivial-Only=false",
+       .allowlist = Args{"-oAPT::Get::Trivial-Only=false"},
+       .want_error = "package \"-oAPT::Get::Trivial-Only=false\" is not allowlisted"},
+      {.name = "long package name",
+       .action = "REMOVE_PACKAGE",
+       .package_name = long_name,
+       .allowlist = Args{long_name},
+       .want_error = "package \"" + long_name + "\" is not allowlisted"},
+      {.name = "package name of 2 bytes",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "mc",
+       .allowlist = Args{"mc"},
+       .dry_run = true,
+       .want_output = "DRY RUN: apt-get [install -y --no-install-recommends mc]"},
+      {.name = "package name of 101 bytes",
+       .action = "REMOVE_PACKAGE",
+       .package_name = name101,
+       .allowlist = Args{name101},
+       .want_output = "apt-get ran\n",
+       .program = "apt-get",
+       .want_args = {"remove", "-y", name101}},
+      {.name = "package name of 102 bytes",
+       .action = "REMOVE_PACKAGE",
+       .package_name = name102,
+       .allowlist = Args{name102},
+       .want_error = "package \"" + name102 + "\" is not allowlisted"},
+      // Only a whole entry matches.
+      {.name = "package is a prefix of an entry",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vi",
+       .allowlist = kVimOnly,
+       .want_error = "package \"vi\" is not allowlisted"},
+      {.name = "entry is a prefix of the package",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim-tiny",
+       .allowlist = kVimOnly,
+       .want_error = "package \"vim-tiny\" is not allowlisted"},
+      {.name = "allowlist checked before version",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "nano",
+       .package_version = "9.1 beta",
+       .allowlist = kVimOnly,
+       .want_error = "package \"nano\" is not allowlisted"},
+  };
+  CheckCases(cases);
+}
+
+// The version cases refuse spaces, a leading or trailing hyphen, a slash, a line feed and 102
+// bytes; 101 bytes are still accepted.
+TEST_F(RunTest, PackagesRunAptGetWithCheckedVersions) {
+  const DispatchCase cases[] = {
+      {.name = "install bare name dry run",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim",
+       .allowlist = kVimOnly,
+       .dry_run = true,
+       .want_output = "DRY RUN: apt-get [install -y --no-install-recommends vim]"},
+      {.name = "install with version",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim",
+       .package_version = "2:9.1.0016-1",
+       .allowlist = kVimOnly,
+       .want_output = "apt-get ran\n",
+       .program = "apt-get",
+       .want_args = {"install", "-y", "--no-install-recommends", "vim=2:9.1.0016-1"}},
+      {.name = "update is install",
+       .action = "UPDATE_PACKAGE",
+       .package_name = "htop",
+       .package_version = "3.2.2-2~bpo12+1_x",
+       .allowlist = kVimOnly,
+       .want_output = "apt-get ran\n",
+       .program = "apt-get",
+       .want_args = {"install", "-y", "--no-install-recommends", "htop=3.2.2-2~bpo12+1_x"}},
+      {.name = "update dry run",
+       .action = "UPDATE_PACKAGE",
+       .package_name = "htop",
+       .allowlist = kVimOnly,
+       .dry_run = true,
+       .want_output = "DRY RUN: apt-get [install -y --no-install-recommends htop]"},
+      {.name = "version with space",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim",
+       .package_version = "9.1 beta",
+       .allowlist = kVimOnly,
+       .want_error = "invalid package version"},
+      {.name = "version with space in dry run",
+       .action = "UPDATE_PACKAGE",
+       .package_name = "vim",
+       .package_version = "9.1 beta",
+       .allowlist = kVimOnly,
+       .dry_run = true,
+       .want_error = "invalid package version"},
+      {.name = "version with leading hyphen",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim",
+       .package_version = "-1",
+       .allowlist = kVimOnly,
+       .want_error = "invalid package version"},
+      {.name = "version ending in hyphen (apt-get would remove)",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim",
+       .package_version = "2:9.0-",
+       .allowlist = kVimOnly,
+       .want_error = "invalid package version"},
+      {.name = "version with slash",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim",
+       .package_version = "1/../2",
+       .allowlist = kVimOnly,
+       .want_error = "invalid package version"},
+      {.name = "version of 102 bytes",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim",
+       .package_version = std::string(102, '1'),
+       .allowlist = kVimOnly,
+       .want_error = "invalid package version"},
+      {.name = "remove ignores the version",
+       .action = "REMOVE_PACKAGE",
+       .package_name = "vim",
+       .package_version = "; not a version!",
+       .allowlist = kVimOnly,
+       .want_output = "apt-get ran\n",
+       .program = "apt-get",
+       .want_args = {"remove", "-y", "vim"}},
+      {.name = "remove dry run",
+       .action = "REMOVE_PACKAGE",
+       .package_name = "vim",
+       .allowlist = kVimOnly,
+       .dry_run = true,
+       .want_output = "DRY RUN: apt-get [remove -y vim]"},
+      {.name = "version of 101 bytes",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim",
+       .package_version = std::string(101, '1'),
+       .allowlist = kVimOnly,
+       .want_output = "apt-get ran\n",
+       .program = "apt-get",
+       .want_args = {"install", "-y", "--no-install-recommends", "vim=" + std::string(101, '1')}},
+      {.name = "version with trailing line feed",
+       .action = "UPDATE_PACKAGE",
+       .package_name = "vim",
+       .package_version = "9.1\n",
+       .allowlist = kVimOnly,
+       .want_error = "invalid package version"},
+      // The lock option stands before the apt-get command.
+      {.name = "install waits for the dpkg lock",
+       .action = "INSTALL_PACKAGE",
+       .package_name = "vim",
+       .allowlist = kVimOnly,
+       .apt_lock_timeout_seconds = 300,
+       .want_output = "apt-get ran\n",
+       .program = "apt-get",
+       .want_args = {"-o", "DPkg::Lock::Timeout=300", "install", "-y", "--no-install-recommends",
+                     "vim"}},
+      {.name = "remove dry run shows the lock wait",
+       .action = "REMOVE_PACKAGE",
+       .package_name = "vim",
+       .allowlist = kVimOnly,
+       .dry_run = true,
+       .apt_lock_timeout_seconds = 3600,
+       .want_output = "DRY RUN: apt-get [-o DPkg::Lock::Timeout=3600 remove -y vim]"},
+  };
+  CheckCases(cases);
+}
+
+// Wallpaper arguments are checked before anything is fetched.
+TEST_F(RunTest, WallpaperArgumentsAreCheckedInDryRun) {
+  const DispatchCase cases[] = {
+      {.name = "wallpaper dry run",
+       .action = "SET_WALLPAPER",
+       .package_name = std::string(64, 'a'),
+       .package_version = "https://img.example/a.png",
+       .dry_run = true,
+       .want_output = "DRY RUN: download verified wallpaper and apply it"},
+      {.name = "wallpaper arguments swapped",
+       .action = "SET_WALLPAPER",
+       .package_name = "https://img.example/a.png",
+       .package_version = std::string(64, 'a'),
+       .dry_run = true,
+       .want_error = "wallpaper URL must use HTTPS"},
+  };
+  CheckCases(cases);
 }
 
 // Failed or unfound programs: the outcome carries whatever the program printed plus its error, and
